The actor pictures are taken with the figure upright, so a renderer that ignored the rotation of the root transform would go unnoticed. Add a case with the actor tipped on its side, checking that it is drawn where its bones project and not where it stood.

Place starts from Xform_SetIdentity and fills in the translation alone, so an actor posed through this helper stands upright. The root transform handed to geActor_SetPose therefore never carries a rotation, and the pictures cannot show whether the drawing honours one. If the drawing code used the root translation but dropped its matrix, an upright figure would still look right.

I give Place an optional roll about the z axis and build the root with Xform_SetZRotation. The default is 0, for which the rotation is the identity, so calls with three arguments keep their pose. I prefer a roll to a turn about y. Seen from a camera looking along -z, a turn about y leaves the middles of boxes stacked along the vertical axis almost where they were, and a test of those points would prove little. A quarter roll moves the head well away from its upright position. The pose still goes through the one helper, so the new case does not repeat the code that creates the actor.

Take a point 48 units above the root, with the actor placed at (256, 40, 300). With the identity matrix it lands at (256, 88, 300), and a three-argument call still gives that. With a roll of 1.5707964 radians it lands at about (208, 40, 300), beside the root instead of above it. I choose a height of 40 so that the tipped figure hangs clear of the floor, which could otherwise hide part of it by depth.

The test should pin down both halves of the move. The pixels at the middles of the root and head boxes must differ from the room without the actor, and the pixel where the upright head projected must equal the room. The second check matters because a figure drawn upright by mistake would still cover the root's pixel. Before indexing the picture I assert that the head points lie within the screen in the directions where they are offset. I leave brightness out, because this case is about position.

@@ -86,8 +86,9 @@
         WorldActor_Uninstall();
     }
 
-    // The actor walking at a place (feet there, facing +z), a quarter into its step.
-    void Place(float a_X, float a_Y, float a_Z)
+    // The actor walking at a place (feet there, facing +z), a quarter into its
+    // step; a roll in radians tips it about the z axis through its feet.
+    void Place(float a_X, float a_Y, float a_Z, float a_Roll = 0.0f)
     {
         if (Actor == nullptr)
         {
@@ -96,7 +97,7 @@
             ASSERT_TRUE(geWorld_AddActor(World, Actor, GE_ACTOR_RENDER_NORMAL | GE_ACTOR_COLLIDE, 1));
         }
         Xform root;
-        Xform_SetIdentity(&root);
+        Xform_SetZRotation(&root, a_Roll);
         root.Translation = {a_X, a_Y, a_Z};
         ASSERT_TRUE(geActor_SetPose(Actor, Walk, 0.3f, &root));
     }
@@ -205,6 +206,28 @@
     EXPECT_GT(after, before * 1.2 + 25.0 * 10.0);
 }
 
+TEST_F(WorldActorShot, AnActorTippedOnItsSideIsDrawnWhereItsBonesProject)
+{
+    // Clear of the floor: upright for the place its head leaves, then tipped.
+    ASSERT_NO_FATAL_FAILURE(Place(256.0f, 40.0f, 300.0f));
+    const Vec3d upright = Screen("Head", {0, 8, 0});
+    ASSERT_GT(upright.y, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(Place(256.0f, 40.0f, 300.0f, 1.5707964f));
+    const Vec3d root = Screen("Root", {0, 4, 0});
+    const Vec3d head = Screen("Head", {0, 8, 0});
+    ASSERT_GT(head.x, 0.0f);
+    ASSERT_LT(head.x, 639.0f);
+    const std::vector<uint32_t> with = Frame();
+    const std::vector<uint32_t> without = FrameWithoutActor();
+    ASSERT_EQ(with.size(), size_t{640 * 480});
+    ASSERT_EQ(without.size(), with.size());
+    for (const Vec3d& s : {root, head})
+        EXPECT_NE(with[At(static_cast<int>(s.x), static_cast<int>(s.y))],
+                  without[At(static_cast<int>(s.x), static_cast<int>(s.y))]);
+    const size_t left = At(static_cast<int>(upright.x), static_cast<int>(upright.y));
+    EXPECT_EQ(with[left], without[left]);
+}
+
 TEST_F(WorldActorShot, WallsAndFloorsHideWhatIsBehindThem)
 {
     // In the far room, straight ahead: the rock and the near room's wall lie
